The number pad tests say little about the separator key beyond the comma. A test that passes in its own source only ever gives "," or nothing, so a separator longer than one byte, such as the Arabic one, goes unchecked. After the source changes, the tests look at the rows and backgrounds, but not at the required identifiers or the frames. Nothing checks a pad that outlives a locale change either. Please cover these cases, so that a pad whose parts disagree about its separator key fails a test instead of showing a broken key.

The separator is the one key on this pad whose identifier is not fixed. It comes from a source function, and the pad uses it in two ways. The rows take it once, at creation, while `keyAppearance` asks for it again on each call. The tests should therefore be strictest about this key, and at the moment they check it with a narrow set of values.

The two tests that start with `const NumKeyLayout pad([] { return std::optional<std::string>(","); });` both fix the separator to a comma. The test that changes its source also ends up with `separator = ",";`. A comma is a single ASCII byte, so these checks cannot distinguish a pad that handles the whole string from one that handles only its first character. The locale test adds "." for `en_US`, which is again one byte.

A concrete input shows the gap. The Arabic decimal separator, U+066B, is the two bytes `"\xD9\xAB"` in UTF-8. Suppose the pad kept only the first byte of what its source gives. With "," the bottom row would still be ",", "0", "backspace", and the present expectations would hold. With `"\xD9\xAB"` the row would begin with the lone byte `"\xD9"`, and the new comparison of `keyRows()` would fail. The header promises the separator as the source gave it, so the correct pad passes.

The second gap is what happens after the source changes. Today the test sets the separator to ",", checks that "," is transparent and "." is special, and then checks that the bottom row still starts with ".". It does not ask for `requiredKeyIdentifiers()` or `keyRects()` at that point. If either of them asked the source again, the pad would report a row with "." and a frame for ",". A caller looking up the frame of "." would then find none, and no test would notice.

For that state I expect the identifiers to end in ".", "0", "backspace" and the frames to hold "." but not ",". This follows from the interface: `requiredKeyIdentifiers` returns every identifier the layout shows, `keyRects` returns each key's frame, and the keys shown are those in the rows. The implementation probably builds both from the stored rows, and these checks would keep it that way. At 320 by 225 the separator's frame is `ui::Rect(5, 170, 100, 50)`. Three columns with 5-point margins and gaps leave 300 points, or 100 per key, and four rows leave 200 points, or 50 per key. The fourth row therefore starts at 5 + 3 * 55 = 170.

The third gap concerns the default constructor. The locale test builds a new `NumKeyLayout()` under each locale, so it shows which separator a new pad picks, but not what an existing pad does when the locale changes beneath it. A keyboard can plausibly stay alive across such a change. A pad created under `de_DE` should keep "," in its row under `en_US`, while `keyAppearance(".")` becomes transparent and `keyAppearance(",")` becomes special. That is the same split the by-reference source already demonstrates, now checked through the real default source.

That test needs care with object lifetimes. `FixedLocaleEnvironment` installs null when it is destroyed and does not restore what was there before, so two of them must not overlap. I build the German pad inside an immediately invoked lambda that also owns the German environment. The return value is constructed before the lambda's locals are destroyed, so the pad sees `de_DE` at creation. The environment is gone before the English one is installed. An `std::optional<NumKeyLayout>` filled inside an inner block would also work, but it would need a mutable variable and a dereference in every check.

For the new separators I want a small helper, `padWithSeparator`, rather than a third copy of the lambda that wraps a string in an optional. The two tests that fix the comma can use it too, and then each states its separator plainly. The helper captures the string by value, because the pad keeps its source and asks it again after the helper has returned. It does not suit the test whose source changes, so that one keeps its by-reference lambda. I considered making the existing frame test loop over separators instead, but it would then mix the separator question with the arithmetic of margins and gaps.

The new test runs over `"\xD9\xAB"` and an explicitly given ".". The second value matters because the existing "." from an own source is the fallback for a source that gives nothing, which is a different path from a source that really answers ".". For each value the test compares the full rows and identifiers, checks the frame, and checks that the key is transparent, has no highlight and has no options. It also checks that "," is a special key on both pads, since neither uses it as the separator. I write the Arabic character as byte escapes so that the expectation does not depend on the compiler's character set.

I leave out an empty string as a separator, because the interface only describes an absent one, and a check there would invent behaviour. Each `at` lookup for the separator follows an `ASSERT_EQ` on `count`, so a missing frame is reported as a failed expectation and not as an exception from the map. The opening comment also needs updating: two tests now fix the locale, and the identifiers and frames belong with the rows on the side that keeps the separator of creation.

@@ -1,8 +1,9 @@
 /*
  * Checks the number pad's rows, frames and backgrounds, and where its separator comes from. Most
  * tests pass in a source of their own, so the result does not depend on the machine's locale; the
- * last one fixes the locale instead and uses the default source. The rows keep the separator of
- * creation while the appearance follows the source, and the tests hold both sides of that.
+ * last two fix the locale instead and use the default source. The rows, identifiers and frames
+ * keep the separator of creation while the appearance follows the source, and the tests hold both
+ * sides of that.
  */
 #include "KeyboardKit/KeyLayouts/NumKeyLayout.h"
 
@@ -26,8 +27,13 @@
   return appearance;
 }
 
+// A pad whose source gives the same separator every time it is asked.
+NumKeyLayout padWithSeparator(const std::string& separator) {
+  return NumKeyLayout([separator] { return std::optional<std::string>(separator); });
+}
+
 TEST(NumKeyLayoutTest, FramesHaveFivePointMarginsAndGaps) {
-  const NumKeyLayout pad([] { return std::optional<std::string>(","); });
+  const NumKeyLayout pad = padWithSeparator(",");
   EXPECT_EQ(pad.keyRows(),
             (Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {",", "0", "backspace"}}));
   EXPECT_EQ(pad.requiredKeyIdentifiers(),
@@ -59,7 +65,7 @@
 }
 
 TEST(NumKeyLayoutTest, BackgroundsAndNoOptionsOrPreviews) {
-  const NumKeyLayout pad([] { return std::optional<std::string>(","); });
+  const NumKeyLayout pad = padWithSeparator(",");
   for (const std::string key : {"1", "0", "9"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(pad.keyAppearance(key), onBackground(KeyBackground::special));
@@ -83,6 +89,38 @@
   EXPECT_EQ(pad.keyAppearance(","), onBackground(KeyBackground::transparent));
   EXPECT_EQ(pad.keyAppearance("."), onBackground(KeyBackground::special));
   EXPECT_EQ(pad.keyRows().back().front(), ".");
+  // The identifiers and frames go with the rows, so the key is still "." there.
+  EXPECT_EQ(pad.requiredKeyIdentifiers(),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0",
+                                      "backspace"}));
+  const KeyRects rects = pad.keyRects({320, 225}, nullptr);
+  ASSERT_EQ(rects.count("."), 1u);
+  EXPECT_EQ(rects.at("."), ui::Rect(5, 170, 100, 50));
+  EXPECT_EQ(rects.count(","), 0u);
+}
+
+TEST(NumKeyLayoutTest, AnyGivenSeparatorIsTheBottomLeftKey) {
+  // The Arabic decimal separator, U+066B, is two bytes in UTF-8; the full stop is given here, not
+  // fallen back to.
+  for (const std::string separator : {"\xD9\xAB", "."}) {
+    SCOPED_TRACE(separator);
+    const NumKeyLayout pad = padWithSeparator(separator);
+    EXPECT_EQ(pad.keyRows(), (Rows{{"1", "2", "3"},
+                                   {"4", "5", "6"},
+                                   {"7", "8", "9"},
+                                   {separator, "0", "backspace"}}));
+    EXPECT_EQ(pad.requiredKeyIdentifiers(),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", separator,
+                                        "0", "backspace"}));
+    const KeyRects rects = pad.keyRects({320, 225}, nullptr);
+    ASSERT_EQ(rects.count(separator), 1u);
+    EXPECT_EQ(rects.at(separator), ui::Rect(5, 170, 100, 50));
+    EXPECT_EQ(pad.keyAppearance(separator), onBackground(KeyBackground::transparent));
+    EXPECT_FALSE(pad.showKeyHighlight(separator));
+    EXPECT_EQ(pad.options(separator), std::nullopt);
+    // Neither pad has "," as its separator.
+    EXPECT_EQ(pad.keyAppearance(","), onBackground(KeyBackground::special));
+  }
 }
 
 TEST(NumKeyLayoutTest, TheDefaultSourceIsTheCurrentLocale) {
@@ -98,5 +136,19 @@
   EXPECT_EQ(NumKeyLayout().keyRows().back().front(), ".");
 }
 
+TEST(NumKeyLayoutTest, AnExistingPadKeepsItsRowWhenTheLocaleChanges) {
+  using platform::text::Locale;
+  using platform::text::testing::FixedLocaleEnvironment;
+  // The German locale ends with the lambda, before the English one is set up.
+  const NumKeyLayout pad = [] {
+    FixedLocaleEnvironment german(Locale::fromIdentifier("de_DE"), "Europe/Berlin");
+    return NumKeyLayout();
+  }();
+  FixedLocaleEnvironment english(Locale::fromIdentifier("en_US"), "America/New_York");
+  EXPECT_EQ(pad.keyRows().back().front(), ",");
+  EXPECT_EQ(pad.keyAppearance("."), onBackground(KeyBackground::transparent));
+  EXPECT_EQ(pad.keyAppearance(","), onBackground(KeyBackground::special));
+}
+
 }  // namespace
 }  // namespace keyboardkit
